The test for reading out picture pixels with the keyboard leaves parts of the marker's behaviour unproven. The marker is not driven to the left or top edge, nor moved with Alt held. The mouse press lands on the pixel already marked, so it cannot show that a press moves the marker. Cover these cases, and check that loading a smaller or larger picture puts the marker at the new centre.

The key table walks the marker right, down, left and up, and its last row, Shift+Left, takes it from (18, 13) to (8, 13). The rows pin the clamp at the right edge, x = 19, and at the bottom edge, y = 14, but the smallest coordinates they reach leave the left and top edges untouched. A marker that ran to negative coordinates would pass. Ctrl with an arrow is checked as a key that does nothing, while Alt, which PictureMarker::step declares to be ignored as well, is not.

The larger weakness is the press that follows. It lands on (8, 13), exactly where the last row leaves the marker. The press reads out "Pixel  x= 16; y= 26; I= 90", and the loop over Return, Enter and Space expects the same line. If mousePressEvent read out the pixel but forgot to move the marker, the marker would still stand on (8, 13) and every check would pass. PictureSurface promises that a press puts the marker on the pressed pixel, so the test should fail when that does not happen.

The simplest cure is to let the table go on rather than to pick another pixel for the press. From (8, 13), Shift+Left asks for x = -2 and must give (0, 13). Shift+Up then gives (0, 3), and a second Shift+Up asks for y = -7 and must give (0, 0). Alt+Down from there must leave (0, 0) alone; Down has room to move, so a wrongly accepted key would show. The press at (8, 13) now has to carry the marker away from the corner. Keeping that pixel means that the expected read-out stays valid, and so do the later checks that take their corner pixel from the marker's area. I also compare the marker's position right after the press, so that a failure names the press and not the key that follows it.

PictureSurface also promises that a picture of a new size starts the marker at its centre. I check this at the end of the test, once the focus and repaint checks are done, so their state is not disturbed. Two sizes matter. A 24 x 20 file shows as 12 x 10, where the old row 13 no longer exists, and the marker must be at (6, 5); merely clamping the old place would give (8, 9). A 60 x 44 file shows as 30 x 22, where (6, 5) still fits, and the marker must be at (15, 11); keeping the old place would be caught there.

For each of these pictures Return must read out the centre in file coordinates: x= 12; y= 10 for the first and x= 30; y= 22 for the second, both with I= 90, because grey8 fills every pixel with that value. The focus goes back to the picture area before the key, since the lines above hand it to refresh_button. I leave out a reload at an unchanged size, because the header only speaks of a new size and what happens otherwise would be a guess.

@@ -340,14 +340,18 @@
       {Qt::Key_Right, Qt::NoModifier, {11, 7}},    {Qt::Key_Right, Qt::ShiftModifier, {19, 7}},
       {Qt::Key_Down, Qt::ShiftModifier, {19, 14}}, {Qt::Key_Left, Qt::NoModifier, {18, 14}},
       {Qt::Key_Up, Qt::NoModifier, {18, 13}},      {Qt::Key_Up, Qt::ControlModifier, {18, 13}},
-      {Qt::Key_Left, Qt::ShiftModifier, {8, 13}},
+      {Qt::Key_Left, Qt::ShiftModifier, {8, 13}},  {Qt::Key_Left, Qt::ShiftModifier, {0, 13}},
+      {Qt::Key_Up, Qt::ShiftModifier, {0, 3}},     {Qt::Key_Up, Qt::ShiftModifier, {0, 0}},
+      {Qt::Key_Down, Qt::AltModifier, {0, 0}},
   };
   for (const Row& r : rows) {
     QTest::keyClick(pic, r.key, r.modifiers);
     QCOMPARE(pic->marker().at(), r.at);
   }
-  // Enter and Space read out what a press on the marked pixel reads out, the same line.
+  // A press away from the marker puts it on the pressed pixel; Enter and Space then read out
+  // what the press read out, the same line.
   QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(8, 13));
+  QCOMPARE(pic->marker().at(), QPoint(8, 13));
   const std::string pressed = gui::top_line(*w);
   QCOMPARE(pressed, std::string("Pixel  x= 16; y= 26; I= 90"));
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
@@ -371,6 +375,27 @@
   w->button(Button::refresh_button)->setFocus();
   QApplication::processEvents();
   QCOMPARE(pic->grab().toImage().pixelColor(corner), QColor(90, 90, 90));
+  // A picture of another size starts the marker at its own centre, whether the marker's old
+  // place lies outside the new picture (the first) or still inside it (the second).
+  struct Next {
+    int width;  // of the file; the picture shows it at half the size
+    int length;
+    QPoint centre;
+    std::string line;  // what Enter reads out there
+  };
+  const Next nexts[] = {
+      {24, 20, {6, 5}, "Pixel  x= 12; y= 10; I= 90"},
+      {60, 44, {15, 11}, "Pixel  x= 30; y= 22; I= 90"},
+  };
+  for (const Next& n : nexts) {
+    test::TempFile other(grey8(n.width, n.length));
+    gui::answer_dialog(*w, other.path());
+    gui::click(*w, Button::getimage_button);
+    QCOMPARE(pic->marker().at(), n.centre);
+    w->picture_area()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(pic, Qt::Key_Return);
+    QCOMPARE(gui::top_line(*w), n.line);
+  }
 }
 
 void GuiDesktopTest::autoWindowByKeyAndMenus() {
